The planet carousel forgets the player's choice when the chosen planet is still locked. The arrows step through locked planets as well and store them, but when the carousel is enabled again, a stored locked planet is not restored. The carousel should come back on the stored planet whether or not it is unlocked. A stored id that the catalogue lacks should still be ignored.

OnEnable reads the id under kPlanetCarousel and calls ChoosePlanet only when pm->HasPlanetId(id) is true. The comment beside that test says it filters out ids that the catalogue lacks, but HasPlanetId answers a different question: PrefabManager declares it as whether the player has unlocked the planet. The carousel is meant to step through the whole catalogue, unlocked or not. ChoosePlanet follows that rule, because it looks the id up with GetPlanetById and stores whatever it finds. So a locked planet can be chosen and saved, and is then refused on the way back in.

Take a catalogue with ids 1 to 4 in which 3 is locked, and a stored value of 3. At present HasPlanetId(3) is false, so OnEnable does nothing more. On a fresh component curSlideId keeps its default of 0, unless its template sets another value, and the three pictures stay as they were loaded. The next arrow press then asks for a neighbour of that old curSlideId instead of a neighbour of planet 3. With the lock test gone, ChoosePlanet(3) finds the planet, sets curSlideId to 3 and shows planet 3 with its shields.

I could swap HasPlanetId for a GetPlanetById check inside OnEnable, but ChoosePlanet already makes exactly that check and returns before it writes anything. It also handles a missing PrefabManager, since planet is null in that case too. Passing the stored id straight to ChoosePlanet leaves one definition of a valid id for the carousel, so restoring and choosing cannot disagree again. Changing HasPlanetId itself would be wrong, because its meaning of "unlocked" is the declared one and other screens probably depend on it.

The cases that are ignored today for the right reason stay ignored. A stored 99 in the same catalogue gives a null planet, so neither the setting nor curSlideId changes. A missing key reads as 0, which goes the same way unless the catalogue has a planet 0; if it has one, that planet is now shown even while it is locked. Restoring a locked planet also writes its id back to kPlanetCarousel, but this is normally the value just read, so saved data does not change meaning. The comment on the early return should say that OnEnable depends on it, and the description at the top of the file should say that locked planets are included, so that nobody puts the unlock test back.

A test should store the id of a locked catalogue planet, enable the carousel, and expect curSlideId to equal that id and planetImage to show that planet's planetImageWithShield. A second case should store an id outside the catalogue and expect curSlideId, the pictures and the stored value to be untouched. An unlocked stored planet is worth keeping as a third case, since it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Drives a three-picture carousel from the planet catalogue in PrefabManager. OnEnable restores
- * the stored planet, and the two arrow handlers ask the catalogue for the id before or after
- * curSlideId. All three routes end in ChoosePlanet, which stores the id, updates curSlideId and
- * redraws the three pictures together, so the next arrow press starts from what is on screen.
+ * Drives a three-picture carousel from the planet catalogue in PrefabManager, locked planets
+ * included. OnEnable restores the stored planet, and the two arrow handlers ask the catalogue for
+ * the id before or after curSlideId. All three routes end in ChoosePlanet, which stores the id,
+ * updates curSlideId and redraws the three pictures together, so the next arrow press starts from
+ * what is on screen.
  */
 #include "menu/PlanetSelectUI.h"
 
@@ -40,18 +41,17 @@
 
 void PlanetSelectUI::OnEnable() {
     _audioSource = platform::MakeRef(object()->GetComponent<platform::AudioSource>());
-    const int id = progress::settings::Get(progress::settings::kPlanetCarousel);
-    progress::PrefabManager* pm = progress::PrefabManager::Instance.get();
-    // A stored id that the catalogue lacks is ignored; curSlideId and the pictures then stay as
-    // they were.
-    if (pm && pm->HasPlanetId(id)) ChoosePlanet(id);
+    // HasPlanetId is not asked here: it is false for a locked planet, and the arrows can choose
+    // and store those too. ChoosePlanet ignores a stored id that the catalogue lacks; curSlideId
+    // and the pictures then stay as they were.
+    ChoosePlanet(progress::settings::Get(progress::settings::kPlanetCarousel));
 }
 
 void PlanetSelectUI::ChoosePlanet(int id) {
     progress::PrefabManager* pm = progress::PrefabManager::Instance.get();
     const battle::BattlePlanet* planet = pm ? pm->GetPlanetById(id) : nullptr;
     // Leaving before anything is written keeps an unknown id out of both the settings and
-    // curSlideId.
+    // curSlideId. OnEnable relies on this for the stored id, which it passes on unchecked.
     if (!planet) return;
     progress::settings::Set(progress::settings::kPlanetCarousel, id);
     curSlideId = id;
